Once an alarm panel has gone off, it tells the user little about what happened. The caption gives the reading and the threshold in interface counts while the condition holds, and drops both once the input recovers. An input that crossed its limit once looks the same as one that keeps crossing it.

After an alarm, the panel's hint should state the limit, in volts for a voltage alarm, the most extreme voltage reading, how often the alarm went off and for how many samples. It should also say that a click resets once the alarm is stopped. Captions, colours and the quiet hint stay unchanged.

RaiseAlarm builds its caption from AlarmMessage plus the reading and Channel_val_monitored, both of them plain counts. With a limit of 2.5 V the threshold is 1024, because TCalibrationTable::CountsPerVolt is 2048 / 5. A reading of 1100 therefore ends the caption with "(1100) (1024)". Someone who thinks in volts has to divide by 409.6 to make sense of that.

ClearAlarm is where information is lost. As soon as the input recovers, the caption becomes NoAlarmMessage, " went off with " and AlarmMessage, without any number. A user who comes back to a panel flashing white learns that something happened, but not how far the input went. The panel also looks the same after one brief crossing as after twenty.

The hint has a smaller problem of its own. MuteHint reads "Click to mute alarm", and it is probably set once when the label is created. In MuteAlarm, if the user answers Yes to the stop question and then declines the reset, re_armed stays false. The next click then goes straight to the reset question, so a hint that still offers muting describes the wrong action.

I want to put the missing facts into the hint and leave the caption alone. The caption has to fit a box on the diagram, and its wording is what users and checks already know through Caption(). Converting the caption to volts would change a visible text that nobody asked to change. A hint has room for several lines and appears only when somebody points at the panel.

The hint needs some memory between ticks: how often the alarm went off, how many samples raised it, the most extreme reading, and whether the alarm is raised at the moment. I keep these in a small TAlarmRecord, stored as dynamic properties on the label. The record exists only to fill the label's hint, so the label is a reasonable owner, and the class interface stays as it is. A property that was never set converts to zero or false, so a fresh label reads back as an empty record with no setup.

The functions that work on the record are free functions in the anonymous namespace and take the alarm by const reference. They need only AlarmMute, Alarm_type, Channel_monitored, Channel_val_monitored, dir_of_comparison and re_armed, and all of these are public members. An alarm without a label has nowhere to show a hint, so RecordRaised, RecordCleared, ForgetRecord and ShowHint all return early when AlarmMute is null. Caption() and Colour() work for such an alarm exactly as before.

RecordRaised decides which reading is the most extreme. It multiplies the difference from the stored value by dir_of_comparison, so a panel that watches for high values keeps the highest reading and one that watches for low values keeps the lowest. The first sample is always taken, because the zero in an empty record is not a reading. Without that rule, an alarm above -2 V with readings around -1 V would report 0 V as its highest value.

Counting how often the alarm went off needs to know when an episode ends, and ClearAlarm is the place that knows. It sets Raised to false, and the next RaiseAlarm then counts a new occurrence. ClearAlarm may run on many quiet ticks in a row, but setting the flag to false again changes nothing. If a tick reaches neither function, Raised keeps its value, so a gap in the readings does not split one episode into two.

Take input 3 with an upper limit of 1024 counts and the readings 1100, 1150, 900 and 1060. Today the last caption ends with "(1060) (1024)", and nothing on the panel recalls 1150 or the recovery at 900. With the record, the hint starts with "Click to mute alarm" and continues with "Alarm when input 3 is above 2.500 V", "Highest reading: 2.808 V", "Times gone off: 2" and "Samples in alarm: 3". The caption is the same in both cases.

I use three decimals because one count is about 2.4 mV. With two decimals a reading of 1025 would print the same voltage as the limit of 1024, and the hint would seem to contradict itself. With three it shows 2.502 V against 2.500 V. The limit shown is the one in counts that the alarm compares with, so a rig value that falls between two counts can differ in the last decimal. I think showing the limit in force is the honest choice.

A digital alarm has no voltage to report. For it the limit line reads, for example, "Alarm when digital input 3 is not 1", and the line with the extreme reading is left out. The two counts still apply, and they are useful for a contact that bounces. RecordRaised does store a Worst value for digital alarms as well, but HintText prints it only when Alarm_type is VoltageAlarm.

The first line of the hint follows re_armed. MuteAlarm refreshes the hint right after re_armed becomes false, so "Click to reset alarm" is already in place while the reset question is open, and it stays there if the user declines. On a reset I clear the record and refresh the hint after re_armed is true again. In the opposite order the panel would come back armed with the reset wording. With an empty record the hint is exactly MuteHint, the same text as on a panel that has never gone off.

A hint that is already on screen probably does not change while the alarm goes on flashing, because setToolTip changes the stored text and not the open popup. Pointing at the panel again shows the current figures. I see no reason to force a refresh, since text that changes under the pointer every tick would be harder to read.

Tests should run the sequence 1100, 1150, 900, 1060 and compare the whole toolTip() text, then do the same with the direction reversed and expect "Lowest reading". An alarm with a negative limit pins the rule for the first sample. Further cases are a digital input that leaves its expected state twice, a stop followed by a declined reset, and a full reset that brings back plain MuteHint. After that reset, a new alarm must start counting from 1. An alarm without a label should go through the same sequence with its Caption() unchanged.

@@ -5,7 +5,9 @@
  * input. Each DataWrite, while armed, compares the current reading with the threshold and calls
  * RaiseAlarm or ClearAlarm. Show is the one place caption and colour change, so the flashing, the
  * size and the text colour all pass through it. A left click on the label runs MuteAlarm, which
- * stops the alarm and then resets it.
+ * stops the alarm and then resets it. The label's hint says what the next click does and, from the
+ * first raised tick until the reset, sums the alarm up: the limit, the most extreme voltage, how
+ * often the alarm went off and for how many samples.
  */
 #include "acquisition/qxalarmsource.h"
 
@@ -17,6 +19,8 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QMouseEvent>
+#include <QStringList>
+#include <QVariant>
 
 #include "acquisition/calibrationtable.h"
 #include "ifd/qxifd.h"
@@ -36,6 +40,103 @@
     case 2: return QColor(0, 0, 0xFF);
     default: return QColor(0, 0, 0);
   }
+}
+
+// The hint's first line once the alarm is stopped: the next click asks about the reset then.
+constexpr const char* ResetHint = "Click to reset alarm";
+
+// The label's dynamic properties that hold its alarm record.
+constexpr const char* TimesProperty = "AlarmTimes";
+constexpr const char* SamplesProperty = "AlarmSamples";
+constexpr const char* WorstProperty = "AlarmWorstReading";
+constexpr const char* RaisedProperty = "AlarmRaised";
+
+// What the label remembers of an alarm from its first raised tick until the reset.
+struct TAlarmRecord {
+  int Times = 0;        // how often the input went from clear to raised
+  int Samples = 0;      // ticks that raised the alarm; 0 means nothing is recorded
+  int Worst = 0;        // the reading furthest beyond the threshold, in counts
+  bool Raised = false;  // the last comparison raised the alarm
+};
+
+// A property that was never set reads as zero or false, so a new label has an empty record.
+TAlarmRecord RecordOf(const QLabel& label) {
+  TAlarmRecord record;
+  record.Times = label.property(TimesProperty).toInt();
+  record.Samples = label.property(SamplesProperty).toInt();
+  record.Worst = label.property(WorstProperty).toInt();
+  record.Raised = label.property(RaisedProperty).toBool();
+  return record;
+}
+
+void StoreRecord(QLabel& label, const TAlarmRecord& record) {
+  label.setProperty(TimesProperty, record.Times);
+  label.setProperty(SamplesProperty, record.Samples);
+  label.setProperty(WorstProperty, record.Worst);
+  label.setProperty(RaisedProperty, record.Raised);
+}
+
+// One more sample in alarm. The first one always gives the worst reading; later ones replace it
+// only when they lie further in the direction of comparison.
+void RecordRaised(const TQXAlarmSource& alarm, int reading) {
+  if (!alarm.AlarmMute) return;
+  TAlarmRecord record = RecordOf(*alarm.AlarmMute);
+  if (record.Samples == 0 || alarm.dir_of_comparison * (reading - record.Worst) > 0) record.Worst = reading;
+  if (!record.Raised) ++record.Times;
+  ++record.Samples;
+  record.Raised = true;
+  StoreRecord(*alarm.AlarmMute, record);
+}
+
+// The input has recovered: the next raised sample counts as going off again.
+void RecordCleared(const TQXAlarmSource& alarm) {
+  if (!alarm.AlarmMute) return;
+  TAlarmRecord record = RecordOf(*alarm.AlarmMute);
+  record.Raised = false;
+  StoreRecord(*alarm.AlarmMute, record);
+}
+
+void ForgetRecord(const TQXAlarmSource& alarm) {
+  if (alarm.AlarmMute) StoreRecord(*alarm.AlarmMute, TAlarmRecord());
+}
+
+// Counts as volts at the input. One count is about 2.4 mV, so three decimals keep neighbouring
+// counts apart.
+QString VoltsText(int counts) {
+  return QString::number(counts / TCalibrationTable::CountsPerVolt, 'f', 3) + QStringLiteral(" V");
+}
+
+// The condition that raises the alarm, with the threshold as it is compared.
+QString LimitText(const TQXAlarmSource& alarm) {
+  if (alarm.Alarm_type == TQXAlarmSource::DigitalAlarm)
+    return QStringLiteral("Alarm when digital input %1 is not %2")
+        .arg(alarm.Channel_monitored)
+        .arg(alarm.Channel_val_monitored);
+  const QString side = alarm.dir_of_comparison < 0 ? QStringLiteral("below") : QStringLiteral("above");
+  return QStringLiteral("Alarm when input %1 is %2 %3")
+      .arg(alarm.Channel_monitored)
+      .arg(side, VoltsText(alarm.Channel_val_monitored));
+}
+
+// What the next click does, followed by the record when there is one.
+QString HintText(const TQXAlarmSource& alarm, const TAlarmRecord& record) {
+  QStringList lines;
+  lines << QString::fromLatin1(alarm.re_armed ? TQXAlarmSource::MuteHint : ResetHint);
+  if (record.Samples > 0) {
+    lines << LimitText(alarm);
+    if (alarm.Alarm_type == TQXAlarmSource::VoltageAlarm) {
+      const QString worst =
+          alarm.dir_of_comparison < 0 ? QStringLiteral("Lowest reading: ") : QStringLiteral("Highest reading: ");
+      lines << worst + VoltsText(record.Worst);
+    }
+    lines << QStringLiteral("Times gone off: %1").arg(record.Times);
+    lines << QStringLiteral("Samples in alarm: %1").arg(record.Samples);
+  }
+  return lines.join(QLatin1Char('\n'));
+}
+
+void ShowHint(const TQXAlarmSource& alarm) {
+  if (alarm.AlarmMute) alarm.AlarmMute->setToolTip(HintText(alarm, RecordOf(*alarm.AlarmMute)));
 }
 }  // namespace
 
@@ -180,9 +281,12 @@
 }
 
 // PlusOrMinus flips on every call, so successive ticks alternate between the alarm colour and the
-// quiet colour, and each tick beeps. The caption shows the reading and then the threshold.
+// quiet colour, and each tick beeps. The caption shows the reading and then the threshold, both in
+// counts; the hint gives the limit and the worst reading of a voltage alarm in volts.
 void TQXAlarmSource::RaiseAlarm(int reading) {
   alarm_wentoff = true;
+  RecordRaised(*this, reading);
+  ShowHint(*this);
   QApplication::beep();
   Show(AlarmMessage + QStringLiteral(" (%1) (%2)").arg(reading).arg(Channel_val_monitored),
        PlusOrMinus == 1 ? AlarmColourCode : NoAlarmColourCode);
@@ -193,6 +297,8 @@
   // Nothing is shown unless an alarm went off earlier. After that, each tick alternates white and
   // the quiet colour with the "went off with" text until the alarm is reset.
   if (!alarm_wentoff) return;
+  // The hint keeps its figures: the caption below no longer has any.
+  RecordCleared(*this);
   Show(NoAlarmMessage + QStringLiteral(" went off with ") + AlarmMessage,
        PlusOrMinus == 1 ? QColor(Qt::white) : NoAlarmColourCode);
   PlusOrMinus = -PlusOrMinus;
@@ -208,14 +314,18 @@
           TModalResult::mrYes) {
     re_armed = false;
     Show(FCaption, AlarmColourCode);
+    // From here on a click asks about the reset, also when the question below is declined.
+    ShowHint(*this);
   }
   if (!re_armed && alarm_wentoff &&
       prompts.MessageDlg(QString::fromLatin1(ResetQuestion), TMsgDlgType::mtConfirmation, TMsgDlgButtons::YesNoCancel) ==
           TModalResult::mrYes) {
     // Resetting restores the quiet text and colour and re-arms, so DataWrite compares again from
-    // the next tick.
+    // the next tick. The record is emptied and the hint, which depends on re_armed, comes last.
     Show(NoAlarmMessage, NoAlarmColourCode);
     alarm_wentoff = false;
     re_armed = true;
-  }
-}
+    ForgetRecord(*this);
+    ShowHint(*this);
+  }
+}
